Setting VANTOR_KEEP_SHOT is meant to keep a test's picture for viewing, but it only half works. The command line screenshot test ignores the variable and deletes its picture. When both picture tests run in one process, that deletion also takes the scene picture that was just kept. Nothing says where a kept picture is, either.

With the variable set, both pictures should survive the run, and the test output should give each one's full path. If the value names an existing folder, the pictures should go there. Any other value should still keep them, and without the variable nothing should be left behind.

The folder from `TempDir` is named `vantor_shot_` plus the process id, so every test in one process works in the same place. The scene test checks VANTOR_KEEP_SHOT and skips `remove_all` on that folder when the variable is set. The test that loads the 300x400 picture ends with an unconditional `remove_all(dir)`. The option therefore lives in one test, while the folder it protects is shared.

Take VANTOR_KEEP_SHOT=1 and process id 4242, with both tests run by one process in their default order. At present the scene test leaves its picture in `vantor_shot_4242`, and then the command line test deletes that whole folder, so neither picture is left. If the scene test runs alone, its picture survives, but the user has to work out the process id to find it, because the cleanup line prints nothing.

The obvious small fix is to put the same `getenv` condition in front of the second `remove_all`. I don't want that, because the scratch folder also holds working files that nobody asked to keep, and any other test that cleans up the shared folder would still destroy the pictures. Leaving old pictures in the scratch folder is also risky under a repeated run: a file from the previous round could satisfy a check that the program has written one. It is better to copy the picture out and then always remove the scratch folder, so cleanup has one rule and keeping is a separate step.

Both tests can then end with one helper, `FinishPicture`, which takes the path of the picture. If the variable is set, it copies the file into the keep folder under its own file name, and in either case it removes the picture's parent folder. Without the variable the effect is what both tests do today in that case: the scratch folder goes, and nothing is printed.

The destination comes from `KeepDir`. If the value names an existing directory, the picture goes there, which helps when a runner starts each test in its own process and the pictures would otherwise end up in several folders. Any other value, including 1 or an empty string, falls back to `vantor_kept_` plus the process id in the system's temporary directory. The comment in the scene test promises that any value keeps the picture, so I must not start rejecting values or creating a folder called 1 in the working directory. A mistyped folder name also lands in the fallback, and the printed path makes that plain.

With the same example, the new lines copy a picture called scene.png to `vantor_kept_4242/scene.png` and print that full path, and the later removal of `vantor_shot_4242` cannot touch it. With VANTOR_KEEP_SHOT=shots and an existing folder `shots`, the copy goes to `shots/scene.png`, printed as an absolute path because a relative one means little once the working directory of the test is forgotten. A second run into the same folder should replace the older picture, so the copy uses `overwrite_existing`; without it, `copy_file` would report an error on the second run.

Keeping a picture can now fail, for instance when the named folder is not writable. That says nothing about the renderer, so it should not turn a passing test red. I use the `error_code` overloads for the directory check, the creation of the fallback folder and the copy, and write the reason to `std::cerr`. A failure to create the fallback folder needs no message of its own, since the copy into it then fails and is reported. The removal of the scratch folder keeps the throwing overload, as it has now.

The assertions on size, colours and exit codes stay as they are, since only what happens after them differs. Printing needs `<iostream>`, and I include `<system_error>` for `std::error_code`. What is worth trying by hand is both tests in one process with the variable unset, set to 1, and set to an existing folder, because the loss of the scene picture only appears when the tests share a process.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,35 @@
     auto dir = std::filesystem::temp_directory_path() / ("vantor_shot_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Where kept pictures go: the folder that the value of VANTOR_KEEP_SHOT names, if it exists, or
+// else a folder of this process's own. That one is apart from TempDir, which is removed when a
+// test ends.
+std::filesystem::path KeepDir(const std::string& value) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) return std::filesystem::absolute(value);
+    auto dir = std::filesystem::temp_directory_path() / ("vantor_kept_" + std::to_string(::getpid()));
+    // A failure here needs no message of its own, as the copy into the folder then fails too.
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// Ends a test that made a picture: removes the folder the picture is in, with everything else in
+// it. Setting VANTOR_KEEP_SHOT to any value first copies the picture to KeepDir for viewing and
+// prints where it is. A picture that cannot be kept is reported but does not fail the test.
+void FinishPicture(const std::filesystem::path& picture) {
+    if (const char* keep = std::getenv("VANTOR_KEEP_SHOT")) {
+        const auto kept = KeepDir(keep) / picture.filename();
+        std::error_code ec;
+        // A picture kept by an earlier run into the same folder is replaced.
+        std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "could not keep " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cout << "picture kept: " << kept.string() << "\n";
+    }
+    std::filesystem::remove_all(picture.parent_path());
 }
 
 TEST(ScreenshotTest, SceneWithStackPanelLabelAndIconRendersHeadless) {
@@ -169,8 +200,7 @@
         }
     EXPECT_GT(white, 100);
     SDL_FreeSurface(shot);
-    // Setting the variable to any value keeps the picture for viewing.
-    if (!std::getenv("VANTOR_KEEP_SHOT")) std::filesystem::remove_all(path.parent_path());
+    FinishPicture(path);
 }
 
 // Runs the program through the shell, so args must already be in shell form. Standard output and
@@ -203,7 +233,7 @@
     EXPECT_EQ(s->w, 300);
     EXPECT_EQ(s->h, 400);
     SDL_FreeSurface(s);
-    std::filesystem::remove_all(dir);
+    FinishPicture(shot);
 }
 
 TEST(VantorCommandLineTest, BadOptionsAreRefusedClearly) {
